The tests for the C functions around SETMULTIPAR_LIST check that the right contents come back, but little of what keeps the list cheap when many parameters go through it. An implementation that stored equal keys, numbers, texts or byte strings again for each record, moved stored data as the list grew, or copied the texts of a walk would still pass. Please have the tests pin these savings, and also that an unchanged table is handed out again, so that a slower implementation is noticed. The library's behaviour stays as it is, and the existing checks remain.

SETMULTIPAR_LIST collects the parameters of a ticket, and MultiParListSetParameter runs once for each parameter, so this is the path where wasted copies add up. The list's header promises several savings: equal keys and equal values are stored once, their addresses stay valid until the list is cleared or ends, and a list that does not copy values leaves most of what a walk finds where it is. This file holds tests, so nothing here can make that path faster. What I can do is make the tests hold the library to those promises.

Today the checks look almost only at contents. SetParameter_AddsARecord adds one int with value 5 and verifies the key text, the type, the number and the position. The text test reads back five narrow bytes, and the binary test reads back three bytes after the source is overwritten. Each of these passes whether the list stores equal data once or a thousand times.

Take two records under "Key", both with an int of value 5, at positions 0 and 1. With the present checks, an implementation that allocates a second "Key" and a second 5 gives records that read correctly, and no test objects. With the new case, Record(0).key and Record(1).key have to be the same address, and so do the two value pointers, so that implementation fails at once. The library as documented passes, because both records refer to the same stored key and the same stored number.

I pass the two keys from separate std::string objects and the two numbers from separate variables. Two equal string literals may share one address, and then a list that merely kept the caller's pointer would look as if it shared its storage. A check that the stored key differs from the caller's buffer closes the same gap from the other side.

I considered measuring time instead, with a loop and an upper bound. A bound tight enough to catch a lost optimisation would fail on a busy machine, and a loose one would catch nothing. Comparing addresses is deterministic, and the header documents the property that it rests on. Counting allocations by replacing operator new is another option, but it would tie the tests to how the library allocates, and it may not see allocations made inside a shared library.

Stable addresses deserve a case of their own. Storage that grows by moving everything would be costly, and it would also leave earlier records pointing at dead memory. I add "Key" with 5, remember both stored addresses, then add a thousand records with the numbers 0 to 999 as values and their decimal text as keys. The size has to be 1001, and the first record must still carry the remembered addresses. The record for number 5 is at index 6, because "Key" is at index 0 and number 0 is at index 1. Its value must be the address stored for "Key", so sharing is also checked across different keys.

For texts the case matters for another reason: MultiParListSetParameter takes wide text and stores narrow bytes, so the conversion probably produces a fresh temporary on every call. Sharing therefore has to work on the converted contents and not on the incoming pointer. Two records with L"text" must end up with one stored string, while L"other" must still read back as "other", so that sharing too much is caught as well.

Binary values need a little care. The record's value is the address of a BIN_STRING, and that structure in turn points at the bytes. The header says that equal values are stored once, but the bytes are where the cost lies, so I compare the data members and not the addresses of the structures. I also check that the stored data is not the caller's buffer, because a list that kept the view without copying could otherwise hide behind the comparison if both views used one buffer.

The walk side is covered today by one PARAM_DOUBLE whose address has to come back unchanged. The header says that everything except PARAM_INT and PARAM_BINSTRING stays in place in such a list. Texts are probably the most expensive values to copy there, so I add a PARAM_STRING and a PARAM_INT64 next to the existing case. I also pin the exception for ints: after the source changes from 5 to 6, the stored number must still be 5. Without that check, somebody who wants to save more copies could extend the in-place rule to ints and break the list unnoticed.

The table is the last piece. The present sorting test adds "b" and then "a" and compares only the first key of each table. By the header, a table lives until the next add, until Clear() or until a Table(true) that has to sort. Repeated calls in between should therefore return the same array. I ask for the unsorted table twice, then for the sorted one twice, and then for the unsorted one again, which must be the sorted array because sorting reorders the records themselves. I never compare the sorted array with the earlier unsorted one, since that pointer may be dead and nothing promises either result.

This table check has a limit. An implementation that frees the array and allocates an equal one may receive the same address from the allocator and slip through. The check can miss such a regression, but it does not raise a false alarm against the documented lifetime, and I accept that.

The fixture needs a small addition. Added() reads only the first record, and its comment says that each test adds only one, which no longer holds. I introduce Record(index), which reads any record of the unsorted table, and let Added() return Record(0). Existing callers of Added() get the same record as before. The comment on Record also warns that the reference is good only until the next add, which is why the address test copies the two pointers out before it goes on adding.

The comment at the top of the file describes what is checked, so it should mention shared storage, stable addresses and the reused table as well. No existing expectation changes. Every new one rests on the list's documented guarantees, and I still have to run the tests against the library to confirm that it keeps them, above all for the binary bytes and the repeated sorted table.

@@ -4,6 +4,8 @@
  * MultiParListSetParameter stores its own copy of a binary value, but keeps the caller's pointer
  * for an unknown type. It takes string values as wide text and stores them as narrow
  * zero-terminated bytes. The table comes back in insertion order, or sorted by key on request.
+ * Equal keys and equal values are stored once, at addresses that later additions leave alone, and a
+ * table is handed out again until a new record or a sort replaces it.
  */
 #include "comgui/ticket/MultiParList.h"
 
@@ -20,9 +22,11 @@
     // The fixture always destroys the list, so a test that destroys it early relies on destroy
     // setting the pointer to null.
     ~MultiParList() override { MultiParListDestroy(&list); }
-    // Reads the first record of the unsorted table; each test adds only one, so it is the record
-    // that test added.
-    SETMULTIPAR const& Added() { return *MultiParListTable(list, false); }
+    // Reads one record of the unsorted table, counted from 0. The reference is good until the next
+    // record is added.
+    SETMULTIPAR const& Record(unsigned long index) { return MultiParListTable(list, false)[index]; }
+    // The first record: in a test that adds only one, the record that test added.
+    SETMULTIPAR const& Added() { return Record(0); }
 
     SETMULTIPAR_LIST* list = MultiParListCreate();
 };
@@ -42,6 +46,21 @@
     // MultiParListSetParameter with binary data.
     list->ySetParameter("Key", PARAM_DOUBLE, &value, -1);
     EXPECT_EQ(Added().value, &value);
+}
+
+TEST_F(MultiParList, Create_GivesAListThatLeavesTextsInPlaceButCopiesInts)
+{
+    char const* const text = "text";
+    long long const large = 1LL << 40;
+    int number = 5;
+    list->ySetParameter("Text", PARAM_STRING, text, -1);
+    list->ySetParameter("Large", PARAM_INT64, &large, -1);
+    list->ySetParameter("Number", PARAM_INT, &number, -1);
+    // A walk does not keep an int in place, so the list must not depend on the source.
+    number = 6;
+    EXPECT_EQ(Record(0).value, text);
+    EXPECT_EQ(Record(1).value, &large);
+    EXPECT_EQ(*static_cast<int const*>(Record(2).value), 5);
 }
 
 TEST_F(MultiParList, Destroy_SetsThePointerToNull)
@@ -81,6 +100,37 @@
     EXPECT_EQ(Added().pos, 0);
 }
 
+TEST_F(MultiParList, SetParameter_EqualKeysAndValues_AreStoredOnce)
+{
+    // Separate buffers with equal contents, so only the list can bring them together.
+    std::string const firstKey = "Key";
+    std::string const secondKey = "Key";
+    int const first = 5;
+    int const second = 5;
+    MultiParListSetParameter(list, firstKey.c_str(), PARAM_INT, &first, 0);
+    MultiParListSetParameter(list, secondKey.c_str(), PARAM_INT, &second, 1);
+    ASSERT_EQ(MultiParListSize(list), 2u);
+    // These compare addresses, not contents.
+    EXPECT_EQ(Record(0).key, Record(1).key);
+    EXPECT_NE(Record(0).key, firstKey.c_str());
+    EXPECT_EQ(Record(0).value, Record(1).value);
+}
+
+TEST_F(MultiParList, SetParameter_ManyMore_LeaveTheStoredAddressesAlone)
+{
+    int const value = 5;
+    MultiParListSetParameter(list, "Key", PARAM_INT, &value, -1);
+    char const* const key = Added().key;
+    void const* const stored = Added().value;
+    for (int i = 0; i < 1000; ++i)
+        MultiParListSetParameter(list, std::to_string(i).c_str(), PARAM_INT, &i, -1);
+    ASSERT_EQ(MultiParListSize(list), 1001u);
+    EXPECT_EQ(Added().key, key);
+    EXPECT_EQ(Added().value, stored);
+    // The record of i == 5 comes after "Key" and five others, and shares the first record's value.
+    EXPECT_EQ(Record(6).value, stored);
+}
+
 TEST_F(MultiParList, SetParameter_Text_IsTakenAsWide_ByDesign)
 {
     // Two wide characters go in at position 2, and the stored value is read back as a narrow
@@ -89,6 +139,16 @@
     EXPECT_EQ(Added().type, PARAM_STRING);
     EXPECT_STREQ(static_cast<char const*>(Added().value), "\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(Added().pos, 2);
+}
+
+TEST_F(MultiParList, SetParameter_EqualTexts_AreStoredOnce)
+{
+    MultiParListSetParameter(list, "a", PARAM_STRING, L"text", -1);
+    MultiParListSetParameter(list, "b", PARAM_STRING, L"text", -1);
+    MultiParListSetParameter(list, "c", PARAM_STRING, L"other", -1);
+    EXPECT_EQ(Record(0).value, Record(1).value);
+    EXPECT_STREQ(static_cast<char const*>(Record(1).value), "text");
+    EXPECT_STREQ(static_cast<char const*>(Record(2).value), "other");
 }
 
 TEST_F(MultiParList, SetParameter_NullText_CountsAsEmpty)
@@ -110,6 +170,19 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string("a\0b", 3));
 }
 
+TEST_F(MultiParList, SetParameter_EqualBytes_AreStoredOnce)
+{
+    std::string const first("a\0b", 3);
+    std::string const second("a\0b", 3);
+    BIN_STRING const firstView(first);
+    BIN_STRING const secondView(second);
+    MultiParListSetParameter(list, "a", PARAM_BINSTRING, &firstView, -1);
+    MultiParListSetParameter(list, "b", PARAM_BINSTRING, &secondView, -1);
+    void const* const stored = static_cast<BIN_STRING const*>(Record(0).value)->data;
+    EXPECT_NE(stored, firstView.data);
+    EXPECT_EQ(static_cast<BIN_STRING const*>(Record(1).value)->data, stored);
+}
+
 TEST_F(MultiParList, SetParameter_UnknownType_KeepsTheWord)
 {
     int target = 0;
@@ -127,3 +200,18 @@
     EXPECT_STREQ(MultiParListTable(list, false)->key, "b");
     EXPECT_STREQ(MultiParListTable(list, true)->key, "a");
 }
+
+TEST_F(MultiParList, Table_IsHandedOutAgainWhileNothingChanges)
+{
+    int const value = 5;
+    MultiParListSetParameter(list, "b", PARAM_INT, &value, -1);
+    MultiParListSetParameter(list, "a", PARAM_INT, &value, -1);
+    SETMULTIPAR const* const unsorted = MultiParListTable(list, false);
+    EXPECT_EQ(MultiParListTable(list, false), unsorted);
+    // This call has to sort, so the unsorted table may be dead from here on.
+    SETMULTIPAR const* const sorted = MultiParListTable(list, true);
+    EXPECT_EQ(MultiParListTable(list, true), sorted);
+    // The records themselves are sorted now, and a plain request shows it.
+    EXPECT_EQ(MultiParListTable(list, false), sorted);
+    EXPECT_STREQ(sorted->key, "a");
+}
